When an editor saves the options file as UTF-8 with a byte order mark, the option on the first line is silently ignored. Its default applies, and at exit a second line with that default is added to the file. A byte order mark before a key should not stop the option from taking effect, and the mark should stay in place when the line is rewritten.

`OptionOf` takes everything before the first `=` as the key, trims it and compares it with each entry of `kOptions`. If the file starts with the UTF-8 byte order mark, those three bytes, EF BB BF, belong to the first line and therefore to its key. `Trim` is documented to remove blanks, and the mark is not a blank, so the comparison fails and the line counts as one the program does not know. The mark is invisible in most editors, so the user sees a correct line that has no effect.

Take a file whose first line is the mark followed by `FixWithoutRmc=0`. Under the present lines the key is the mark plus `FixWithoutRmc`, no option matches, and the flag keeps its default, which is on. In `OptionsFileText` the option is then still in `missing`, so `FixWithoutRmc=1` is appended while the user's own line stays at the top. With the new lines the key is `FixWithoutRmc`, the value is `0`, and the flag goes off. The line is written back as the mark plus `FixWithoutRmc=0`, and the option leaves `missing`, so no second line appears. A first line without the mark, such as `FixWithoutRmc=0` alone, has a mark length of 0 and gives the same key as today.

I could cut the mark off once when the file is loaded. However, the stored text is meant to be the file as it was read, because an unchanged file is not written at all, and a later rewrite would then silently drop the mark the user's editor had put there. Skipping the mark where the key is read leaves the stored text alone, and every user of `OptionOf` gets the same answer. That probably also spares `KeepOption` from adding a second line for a key that already stands behind the mark.

Recognising the key is not enough by itself, because `OptionsFileText` rebuilds a known line from `o->key` and would lose the mark. The rebuilt line therefore starts with whatever mark the old line had. The subtraction `eq - start` is safe: the mark contains no `=`, so the first `=` always comes after it. A line that holds just the mark has no `=` and remains an unknown line, as now. The check applies to each line, so a mark in the middle of a file, as left by joining two files, is skipped too.

A test should load the marked `FixWithoutRmc=0`, expect the flag to be off, and expect the saved text to begin with the mark and hold that key once. It should also expect an unknown key behind the mark to come back unchanged. One case does not mend itself: a file that already received the appended default now has two known lines for the key. The later one probably wins on loading, so the user has to correct that file once by hand.

@@ -88,11 +88,22 @@
     Flag<&Settings::FixWithoutRmc>("FixWithoutRmc", true),
 };
 
+// The UTF-8 byte order mark, which some editors put before a file's first
+// line without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark a line starts with; 0 without one.
+std::size_t MarkLength(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The option a "key=value" line sets, with its value; none for other lines.
+// A byte order mark before the key is not part of it.
 const Option* OptionOf(const std::string& line, std::string& value) {
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return nullptr;
-  const std::string key = Trim(line.substr(0, eq));
+  const std::size_t start = MarkLength(line);
+  const std::string key = Trim(line.substr(start, eq - start));
   for (const Option& o : kOptions)
     if (key == o.key) {
       value = Trim(line.substr(eq + 1));
@@ -143,7 +154,9 @@
   std::string value;
   for (std::string& line : lines)
     if (const Option* o = OptionOf(line, value)) {
-      line = std::string(o->key) + "=" + o->get(app);
+      // The mark stays where the user's editor put it.
+      const std::string mark = line.substr(0, MarkLength(line));
+      line = mark + std::string(o->key) + "=" + o->get(app);
       std::erase(missing, o);
     }
   for (const Option* o : missing) lines.push_back(std::string(o->key) + "=" + o->get(app));
